When one of the picture tests fails, its output often does not say enough to act on. A missing stored picture is reported without keeping what was drawn, and an unreadable one ends the test with a bare exception. The comparisons for the kept context give only a number: no pictures, no pixel position. The test of a throwing entity does not show what was logged, and if it ends early, its log stays installed after the test's own storage is gone. These failures should explain themselves, and the default render log should always be restored. What the tests accept must not change.

I start from what a person sees when one of these checks fails. The conditions themselves are sound, so I leave them alone. The weakness is in what happens after a condition turns out false, and in one place also in what happens when a test is left by an exception.

`CompareWithStored` has three ways to fail and only one of them is well described. If the stored file does not exist, the message is "no stored picture" and the path, but the picture just drawn is dropped, so nobody can judge whether it would be a good one to store. If the file exists but is damaged, `RgbaImage::LoadPng` throws a `std::runtime_error` straight out of the helper. The test framework then reports an uncaught exception, whose text may or may not name the file. Only a real mismatch leaves pictures behind, because `CompareWithPictures` writes them and names them in its message.

For the first two cases I want the same evidence as for a mismatch. A small helper, `KeepPicture`, saves the drawn picture into `TestOutputFolder()` as `<name>.actual.png`, which is the name `CompareWithPictures` uses for the same thing, and returns a sentence saying where it is. Saving can itself fail, for example on a read-only folder. An exception thrown while a failure message is being put together would replace the message that matters, so the helper catches `std::runtime_error` and returns the reason as text instead.

The load now sits in a `try` block of its own, and a `std::runtime_error` becomes a `FAIL()` that gives the path, the reader's own text and the place of the drawn picture. I catch only that type because it is what `LoadPng` documents for a damaged or foreign file; anything else is unexpected and should still surface as it does now. I keep the comparison outside the `try`, since an error while writing the comparison pictures must not be described as an unreadable stored picture.

All three failures also end with the hint to use `VELTA_UPDATE_PICTURES=1`. Today that is only in the comment above `Stored`, which a person reading a build log does not have in front of them. The hint is worded conditionally, because storing a picture is right only after somebody has looked at it. Take a picture named `demo` with no stored file. The present lines print "no stored picture" and the path of `demo.png`. The new lines print that too, followed by the path of `demo.actual.png` and the hint.

The test with the throwing entity has a lifetime problem. It installs a lambda that captures the local vector `log` by reference, and only afterwards constructs a `HeadlessContext`. That constructor throws `HeadlessContextError` when no context can be made. In that case the line `SetRenderErrorLog(nullptr)` is never reached, the vector is destroyed, and the installed lambda still refers to it. The next render error in the same process would then write into dead storage, and a plain setup failure could turn into a crash in some unrelated test.

Moving the context above the installation would avoid that one path, but the viewport and zoom calls could still throw in between. I prefer an object whose destructor puts the default log back, so every way out of the test is covered. `RenderErrorCollector` owns the vector, installs the lambda in its constructor and passes `nullptr` to `SetRenderErrorLog` in its destructor. The lambda captures `this`, so copying the object has to be forbidden. The local variable also must not be `const`, because the lambda changes a member after construction.

One ordering detail does change. The log used to be reset before the checks on its content, and now it is reset at the end of the test. The collector is declared before the context, so it is destroyed after it, and anything logged while the context goes away still finds a living vector. The checks read the log by reference after both frames have been drawn. They still expect two entries and the word "broken" in the first, and a failure now prints what was actually logged.

In the kept-context test, `EXPECT_EQ(shared.MaxDifference(own), 0)` reports just the largest channel difference. A value of 255 does not tell whether one edge pixel or the whole picture is wrong. I keep that check as it is and attach the result of `CompareWithPictures` with tolerance 0 to its message. The message operands of an expectation are evaluated only when it fails, so passing runs write no files. The size goes into the picture name, because several sizes run in one loop and would otherwise overwrite each other.

The check of the `0xFFRRGGBB` words has the same trouble in a stronger form, since it gives only a count. Suppose the read-back wrote 91 words per row instead of 90, with 0xFF000000 as the extra word. The present loop ends with `differing` equal to 61, one for each row, and says nothing about where. The new loop reaches the same 61 and adds "first at (90, 0): 0xff000000, expected 0x12345678", which points directly at the first column beyond the picture.

To get there I compute one expected word per position: the filler beyond column 89, and the opaque colour from `rgba` inside the picture. Both cases then share a single comparison. The comparisons are the same as before, and so is the count. I record only the first difference, because a swapped channel could otherwise print thousands of lines. The text is built with `std::ostringstream`, since `std::to_string` has no hexadecimal form, so `<sstream>` joins the includes, and `<stdexcept>` joins them for the exceptions named here.

No new test case is needed, as the purpose is to make the existing ones explain themselves. What has to hold is that every condition accepts exactly what it accepted before, and that the drawing and the stored pictures are untouched. The new messages can be checked by hand, by pointing a comparison at a missing name and at a truncated PNG and reading the output.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 using headless::Rgba;
 using headless::RgbaImage;
+
+// Ends the message of every failed comparison with a stored picture.
+constexpr const char* kUpdateHint = "if the picture drawn now is right, store it with VELTA_UPDATE_PICTURES=1";
+
+// Writes the picture of a failed check to where CompareWithPictures puts its
+// own and says where it is. A picture that cannot be written is reported in
+// the text too: an exception here would hide the failure being described.
+std::string KeepPicture(const RgbaImage& img, const std::string& name) {
+  try {
+    const std::filesystem::path file = headless::TestOutputFolder() / (name + ".actual.png");
+    img.SavePng(file);
+    return "picture drawn: " + file.string();
+  } catch (const std::runtime_error& e) {
+    return std::string("the picture drawn could not be written: ") + e.what();
+  }
+}
+
+// Collects the render errors logged while it lives. The default log is put
+// back however the test ends, so nothing is logged into a vector that is gone.
+class RenderErrorCollector {
+ public:
+  RenderErrorCollector() {
+    SetRenderErrorLog([this](const std::string& t) { log_.push_back(t); });
+  }
+  ~RenderErrorCollector() { SetRenderErrorLog(nullptr); }
+  RenderErrorCollector(const RenderErrorCollector&) = delete;
+  RenderErrorCollector& operator=(const RenderErrorCollector&) = delete;
+
+  const std::vector<std::string>& Log() const { return log_; }
+
+ private:
+  std::vector<std::string> log_;
+};
 
 // Stored pictures: regenerate with VELTA_UPDATE_PICTURES=1 after a change
 // that is meant to alter them, and look at them before committing.
@@ -31,9 +66,19 @@
     img.SavePng(file);
     return;
   }
-  ASSERT_TRUE(std::filesystem::exists(file)) << "no stored picture " << file;
-  const std::string msg = headless::CompareWithPictures(img, RgbaImage::LoadPng(file), 8, name);
-  EXPECT_TRUE(msg.empty()) << msg;
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no stored picture " << file << "\n"
+                                             << KeepPicture(img, name) << "\n"
+                                             << kUpdateHint;
+  RgbaImage stored;
+  try {
+    stored = RgbaImage::LoadPng(file);
+  } catch (const std::runtime_error& e) {
+    FAIL() << "stored picture " << file << " cannot be read: " << e.what() << "\n"
+           << KeepPicture(img, name) << "\n"
+           << kUpdateHint;
+  }
+  const std::string msg = headless::CompareWithPictures(img, stored, 8, name);
+  EXPECT_TRUE(msg.empty()) << msg << "\n" << kUpdateHint;
 }
 
 bool HasBlueish(const RgbaImage& img) {
@@ -107,8 +152,7 @@
   };
   TCAD_EntityList* list = doc.CurrentConstruction->Entities();
   list->AddEntity(std::make_unique<Throwing>(scene::Args(list, ekPoint, 1)));
-  std::vector<std::string> log;
-  SetRenderErrorLog([&](const std::string& t) { log.push_back(t); });
+  RenderErrorCollector errors;
   headless::HeadlessContext ctx(64, 48);
   view->SetViewport(64, 48);
   doc.ZoomTool().Zoom_Alles();
@@ -116,9 +160,9 @@
   // A picture tells its caller too (who then may not trust the context's
   // state for the next picture).
   EXPECT_FALSE(RenderPictureFrame(ctx, doc, 64, 48));
-  SetRenderErrorLog(nullptr);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0].find("broken"), std::string::npos);
+  const std::vector<std::string>& log = errors.Log();
+  ASSERT_EQ(log.size(), 2u) << "logged: " << ::testing::PrintToString(log);
+  EXPECT_NE(log[0].find("broken"), std::string::npos) << "logged: " << log[0];
 }
 
 TEST_F(SceneFixture, TiledPictureIsCutRowByRowAndAZeroTileCountIsRefused) {
@@ -153,7 +197,9 @@
     const RgbaImage own = RenderPicture(doc, c.w, c.h);
     ASSERT_EQ(shared.Width(), c.w);
     ASSERT_EQ(shared.Height(), c.h);
-    EXPECT_EQ(shared.MaxDifference(own), 0);
+    EXPECT_EQ(shared.MaxDifference(own), 0)
+        << headless::CompareWithPictures(shared, own, 0,
+                                         "kept_context_" + std::to_string(c.w) + "x" + std::to_string(c.h));
   }
   // Read back as opaque 0xFFRRGGBB words into rows longer than the picture
   // (an odd number of rows: the middle one is made opaque too).
@@ -163,17 +209,20 @@
   std::vector<uint32_t> words(100 * 61, 0x12345678u);
   kept.ReadPixelsRgb32(90, 61, words.data(), stride);
   int differing = 0;
+  std::ostringstream first;  // describes the first word that differs
   for (int y = 0; y < 61; ++y)
     for (int x = 0; x < 100; ++x) {
       const uint32_t w = words[static_cast<size_t>(y) * 100 + x];
-      if (x >= 90) {
-        differing += w != 0x12345678u;  // beyond the picture: untouched
-        continue;
+      uint32_t expected = 0x12345678u;  // beyond the picture: untouched
+      if (x < 90) {
+        const Rgba c = rgba.At(x, y);
+        expected = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
       }
-      const Rgba c = rgba.At(x, y);
-      differing += w != (0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+      if (w == expected) continue;
+      if (differing++ == 0)
+        first << "first at (" << x << ", " << y << "): 0x" << std::hex << w << ", expected 0x" << expected;
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << first.str();
   EXPECT_THROW(kept.ReadPixelsRgb32(90, 61, words.data(), 89 * 4), std::invalid_argument);
   EXPECT_EQ(kept.Width(), 300);
   EXPECT_EQ(kept.Height(), 200);
